When the assistant finishes a tag typed as far as its name, it recognises `<!--` and closes it with `-->`, but it treats other non-element markup as a start tag. `<?php`, `<?xml` and `<![CDATA[` get a bare `>`, which does not end them, and a `<%` block can even get an end tag.

Please have processing instructions, CDATA sections and `<% %>` template blocks, including `<%-- --%>` comments, finished with their proper closing text and no end tag. Typing that closing text by hand should still leave a single copy. Comments and ordinary elements should be finished as they are now.

`FinishStartTag` takes the text from the last `<` up to the caret as `typed` and works out which closing text to write. It has two branches. A name that starts with `!--` gets `-->`, and everything else is treated as an element, which gets ` />` for an empty element in XHTML output or a plain `>` otherwise. In the second branch an end tag follows when `closeTag` is set and `NameOpensNothing` says no.

That is wrong for markup that starts with `<` but is no element. With `<?php` before the caret, `tagClose` becomes `>`, so the text reads `<?php>`, and the instruction stays open because only `?>` ends it. The user has to remove the stray `>` or work around it. `NameOpensNothing` is documented as covering names such as `?php` and `?xml`, so no end tag is added there. It mentions nothing like `%`, so `<%` probably ends up as `<%></%>` when end tags are wanted, which is worse.

I considered adding more `name.startsWith` branches beside the `!--` one. With five kinds of markup that becomes a chain in which the order matters but is not stated. A small table of openings and closings in the anonymous namespace is easier to read and extend, and the existing comment case fits in it as the first row. I match against `typed` rather than `name`, so the result does not depend on how `ElementNameOfTag` cuts a name containing brackets or percent signs. For `<!--` both ways give the same answer, so comments keep `-->`.

The order of the rows matters in two places. `<?xml` has to come before `<?`, and `<%--` before `<%`, because the first matching row wins. The `<?xml` row also catches `<?xml-stylesheet`, and both conventionally end in `?>` right after the last quote. Code blocks are normally written with a blank before the close, so `<?` gets ` ?>` and `<%` gets ` %>`. When no row matches, the helper returns an empty string, and the element branch runs with the same XHTML and end tag decisions as before. A `<!DOCTYPE` matches no row and therefore still gets `>`.

Two inputs show the difference. For `<?php` the present lines write `>`, while the new ones write ` ?>`, giving `<?php ?>` with the blank belonging to the written close. For `<![CDATA[` the present lines also choose `>`, and the new ones choose `]]>`. In neither case can an end tag appear, because `endTag` is filled only inside the element branch.

Typing the close by hand has to keep working, since people who know the syntax will type `?>` themselves. `TypeOverWritten` compares the text before the caret with `typedPart`, which is the written text without its last character and then trimmed. For ` ?>` that is `?`, for `]]>` it is `]]`, and for ` --%>` it is `--%`. So the final `>` replaces the written copy, and the blank the assistant chose is dropped with it. A `>` in code such as `$a > $b` has a blank before it instead of `?`, so it is not mistaken for the close. The logic needs no change, but the trimming now matters for more closings, so I want a comment there that says why.

The comment above `TypeOverWrittenClose` says that the tag's own close counts only while the caret is still in that tag. That is the rule for a plain `>`. The longer closes cannot depend on it, because PHP code holds `>` characters of its own, in `->` for instance, and these would make the caret look as if it were outside the tag. I will reword the comment so that it separates the two cases.

Tests should pin the written text for `<?php`, `<?xml`, `<![CDATA[`, `<%` and `<%--`, with `closeTag` both on and off, and check that no end tag appears. One test should type `<?php echo 1; ?>` in full and expect exactly those characters, and another should confirm that `<!--` still gets `-->`. The comment on `TCloserKind::TagClose` in its header lists only `>`, ` />` and `-->`, so it deserves a separate follow-up.

@@ -18,6 +18,33 @@
   return true;
 }
 
+// Markup that starts with "<" but is no element, and the text that ends it.
+struct TSpecialMarkup {
+  QStringView Opening;
+  QStringView Closing;
+};
+
+// The first row that fits counts, so a longer opening stands before the
+// shorter one it starts with. Blocks of code get a blank before their close,
+// as they are usually written; an XML declaration gets none.
+constexpr TSpecialMarkup SpecialMarkups[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?xml", u"?>"},
+    {u"<?", u" ?>"},
+    {u"<%--", u" --%>"},
+    {u"<%", u" %>"},
+};
+
+// The closing text of the special markup typed so far; empty for a tag of an
+// element and for a declaration such as "<!DOCTYPE", which end with ">".
+QString SpecialMarkupClose(const QString &typed) {
+  for (const TSpecialMarkup &markup : SpecialMarkups)
+    if (typed.startsWith(markup.Opening))
+      return markup.Closing.toString();
+  return QString();
+}
+
 }  // namespace
 
 bool TSmartEdit::FinishStartTag(bool closeTag) {
@@ -33,11 +60,9 @@
   if (typed.contains(u' ') || typed.contains(u'\n') || THtmlMethod::FindFirstFullWidth(typed) >= 0)
     return false;
   const QString name = ElementNameOfTag(typed).toString();
-  QString tagClose;
+  QString tagClose = SpecialMarkupClose(typed);
   QString endTag;
-  if (name.startsWith(u"!--"_s)) {
-    tagClose = u"-->"_s;
-  } else {
+  if (tagClose.isEmpty()) {
     const bool xhtmlEmpty = IsEmptyElementName(name) && FHtml.IsXhtmlOutput(FMarkup);
     tagClose = xhtmlEmpty ? u" />"_s : u">"_s;
     if (closeTag && !NameOpensNothing(name))
@@ -62,8 +87,10 @@
 
 // A ">" that ends, by hand, a closing text the finished start tag wrote right
 // after the caret takes the written one's place, so that typing the whole tag
-// and its end tag leaves exactly the characters typed. The tag's own close
-// counts only while the caret is still in that tag; an end tag only when the
+// and its end tag leaves exactly the characters typed. A tag's plain ">"
+// counts only while the caret is still in that tag. A longer close ("-->",
+// " ?>", "]]>" …) counts once the rest of it was typed before the caret,
+// whatever ">" the comment or code before it holds. An end tag counts only when the
 // rest of it was just typed before the caret and closes the very element the
 // end tag was written for, not one of the same name inside it.
 bool TSmartEdit::TypeOverWrittenClose() {
@@ -83,6 +110,9 @@
   const int length = static_cast<int>(written->Text.size());
   const QString typedPart = written->Text.chopped(1).trimmed();
   const int typedLength = static_cast<int>(typedPart.size());
+  // The blank that " />", " ?>" or " %>" was written with is not asked of the
+  // user: it goes with the written close, and the typed text keeps the blanks
+  // it was typed with.
   if (Window(caret, length) != written->Text ||
       Window(caret - typedLength, typedLength) != typedPart)
     return false;
